The shark tests leave parts of its behaviour unproven. Showing and hiding is checked on the first fin only. The respawn is checked on a shark that has already been switched off, and the second call to the bite has no check that could fail. No test has a player who stays on land.

Check the whole ring of fins when it surfaces and hides, over water wide enough for all of it. Show that a respawn switches off a shark that is still on, that the shark can then come and bite again, that a repeated bite changes nothing, and that a player on land is left alone. Keep the existing checks.

The shark has two jobs that its tests should pin down: it brings a ring of three fins to a swimmer, and it goes on and off at the right moments. The present checks touch both, but several of them would still pass if the behaviour were broken. I want to close those gaps without changing what the tests already demand.

The fins come first. After the shark is switched on, the starting position is compared for `Fin(0)` and `sharkFinPoints[0]` alone. After one `Step`, only `Fin(0)` is asked whether it is enabled, whether its `APPEAR` trigger was set and whether `VISIBLE` is true. Over land, again only `Fin(0)` has to be disabled with `DISAPPEAR` set. The shark owns three fins, and the first test asserts exactly that count.

Suppose a mistake places the fin at index 1 on the point of index 0, or the update handles only the first entry. The present lines read index 0 and pass. With a loop over all three fins, the same mistake fails for index 1, and the message names the fin. That message matters, because a loop that reports only a wrong bool leaves the reader guessing which fin is at fault.

Checking all three fins raises a question about the water. The fixture floods the tile `SEA` and its direct neighbours, and the first fin is evidently over water there. The other points lie the same distance from the shark in other directions, so one ring is probably enough for them too. I do not want the test to rest on that guess, because the heading of the shark and the shape of the tiles both play a part. Flooding the neighbours of the neighbours as well removes the doubt at little cost.

The same area has to turn to ground when a test takes the water away, otherwise a fin could still find water in the outer ring. Today the pair of statements that sets the tile and its neighbours is written out three times, once for water and twice for ground. One helper, `SetSea`, takes the layer and covers both rings, so flooding and draining always agree. Many tiles are set more than once, since neighbours share neighbours, but setting the same layer again does no harm.

The respawn is the weakest spot. The bite test calls `Toggle(false, true, false)` and then `Respawn()`, and afterwards expects `Enabled()` to be false. The comment there says that the respawn also clears what a switch-off covers. However, the shark has just been switched off, so that expectation would hold even if `Respawn` did nothing except end the attack. That order is still useful, because it shows that switching off leaves the attack running, so I keep it and correct the comment.

A separate test then has to bring the respawn to a shark that is still on. It switches the shark on and runs one `Step`, as the fin test does, so that the fins are really showing. It confirms the fins and the `APPROACH` flag, bites, and only then calls `Respawn`. Now each expectation afterwards describes a change: attacking goes from true to false, the shark goes off, the approach flag is cleared, and all three fins lose both `Enabled()` and `VISIBLE`. The class describes the player's respawn as what switches the shark off, so this is the promised behaviour.

It also makes sense to go round once more. A player who respawns can swim again, and a shark that kept a stale `attacking` flag would never bite a second time. After the respawn the test switches the shark on again, expects the fins one unit below their points as on the first approach, and calls `Attack` again. The body animator's `ATTACK` trigger is read through `Trigger` after the first bite, which clears it, so the second reading can only come from the second bite.

The repeated bite has a similar hole. `Attack` is called twice in a row, and the comment says that the second call must leave the running attack as it is. The hook only stores the last value, so `controls` ends up false whether it is called once or twice. If the second call started the attack afresh, the present check would read false and pass. With a count of the calls that switch the controls off, that fault gives 2 where 1 is expected. The existing comment states the requirement, and the guard it describes is probably a simple test of the attacking flag.

I count only the calls with false, not every call. What the respawn does with the controls is not something these tests settle, and a count of all calls would quietly turn that into a requirement. For the new round trip the same counter has to read 2 after the second bite, whatever happens to the controls in between. Both tests need the hook, so it belongs in the fixture, in `WatchControls`, next to the two members it writes.

The last gap is the missing opposite of the first test. That test shows the shark arriving for a swimmer after the delay, but a shark that came for any player after the delay would satisfy the arrival part as well. The new case drains the sea before the player spawns, then lets the same time pass: 16 frames and a further 1.1 seconds, against a delay of 1 second. It expects that the player is not swimming, the shark is off, `APPROACH` is false and no fin is shown. I drain the usual tile instead of picking another, so the only difference between the two tests is the layer.

In the first test the fins also get a check at the end, once the water has turned to land and 12 frames have passed. By then a fin can be hidden by its own ray or by the shark switching off, and the test need not tell the two apart. The fin test already separates them by keeping the player in the swimming state, so the first test only has to show that no fin is left behind.

I considered writing the three fin checks out in each test instead of adding helpers. Showing, hiding and starting positions are now needed in several tests, and three nearly identical lines per use would hide what each test is about. `ExpectFinsEnabled` and `ExpectFinsBelowTheirPoints` use `EXPECT`, not `ASSERT`, so one failing fin does not hide the state of the others. The position check keeps the tolerance of `1e-3f`.

What remains to confirm is mostly a matter of running the suite: that the wider water does not disturb the swimmer, which I do not expect because the tile under the player has the same layer as before, and that the second switch-on places the fins exactly as the first one does. No production code has to change for any of this. If one of the new checks fails, it points at a real difference between the shark and its own description.

@@ -17,8 +17,7 @@
 protected:
     void SetUp() override {
         SetPieceTest::SetUp();
-        SetLayer(TileAt(SEA), pawntest::WATER);
-        for (const auto& neighbour : TileAt(SEA)->neighborTiles) SetLayer(neighbour.Get(), pawntest::WATER);
+        SetSea(pawntest::WATER);
         shark = MakeShark();
         // Kept short so that the first test, which waits 1.1 seconds, passes the delay without a
         // long run.
@@ -35,15 +34,47 @@
     // The index is not checked, so k must be 0 to 2, matching the three fins the first test
     // asserts after Spawn.
     SharkFin* Fin(int k) const { return shark->Fins()[static_cast<std::size_t>(k)].Get(); }
-
+    // Two rings of tiles around SEA, so that the whole ring of fins is over the same kind of
+    // surface whichever way the shark faces.
+    void SetSea(int layer) {
+        for (const auto& neighbour : TileAt(SEA)->neighborTiles) {
+            SetLayer(neighbour.Get(), layer);
+            for (const auto& outer : neighbour->neighborTiles) SetLayer(outer.Get(), layer);
+        }
+        SetLayer(TileAt(SEA), layer);
+    }
+    void ExpectFinsEnabled(bool enabled) const {
+        for (int k = 0; k < FINS; ++k) EXPECT_EQ(Fin(k)->Enabled(), enabled) << "fin " << k;
+    }
+    // Where an approach starts: each fin at its own point, one unit down.
+    void ExpectFinsBelowTheirPoints() const {
+        const Vector3 up = shark->transform()->Up();
+        for (int k = 0; k < FINS; ++k) {
+            const Vector3 start = shark->sharkFinPoints[static_cast<std::size_t>(k)]->Position() - up;
+            EXPECT_LT((Fin(k)->transform()->Position() - start).Magnitude(), 1e-3f) << "fin " << k;
+        }
+    }
+    // Records what the shark does to the player's controls from here on.
+    void WatchControls() {
+        WorldServices::Hooks hooks;
+        hooks.toggleControls = [this](bool enable) {
+            controls = enable;
+            if (!enable) ++controlsTaken;
+        };
+        WorldServices::SetHooks(hooks);
+    }
+
+    static constexpr int FINS = 3;
     Shark* shark = nullptr;
     Player* player = nullptr;
+    bool controls = true;
+    int controlsTaken = 0;  // calls that switched the controls off
 };
 
 TEST_F(SharkTest, ItComesForASwimmerAfterTheDelayAndLeavesWhenTheSwimmerLands) {
     Spawn(SEA);
     ASSERT_EQ(shark->Fins().size(), 3u);
-    EXPECT_FALSE(Fin(0)->Enabled());
+    ExpectFinsEnabled(false);
     // Long enough for the player to count as swimming but shorter than the activation delay, so
     // the shark must still be off.
     Step(16);
@@ -63,36 +94,49 @@
     // arrival out of the sum.
     CreatureServices::I().sharkAttackMusicFade = [&](bool enable) { fades += enable ? 100 : 1; };
     // The water turns to land under the player, so the swim ends without moving anyone.
-    for (const auto& neighbour : TileAt(SEA)->neighborTiles) SetLayer(neighbour.Get(), pawntest::GROUND);
-    SetLayer(TileAt(SEA), pawntest::GROUND);
+    SetSea(pawntest::GROUND);
     Step(12);
+    ExpectFinsEnabled(false);
     EXPECT_FALSE(shark->Enabled());
     EXPECT_FALSE(shark->animator->GetBool(AnimHash::APPROACH));
     EXPECT_EQ(fades, 1);
 }
 
+// The same tile and the same time as for the swimmer above; only the water is missing.
+TEST_F(SharkTest, ItStaysAwayFromAPlayerOnLand) {
+    SetSea(pawntest::GROUND);
+    Spawn(SEA);
+    Step(16);
+    RunUntil(engine::Time::Time() + 1.1f);
+    EXPECT_NE(player->Movement()->GetMovementType(), MovementType::Swimming);
+    EXPECT_FALSE(shark->Enabled());
+    EXPECT_FALSE(shark->animator->GetBool(AnimHash::APPROACH));
+    ExpectFinsEnabled(false);
+}
+
 TEST_F(SharkTest, FinsSwimToTheirPointsAndShowOnlyOverWater) {
     Spawn(SEA);
     // Switches the shark on directly, with no wait for the swim timer.
     shark->Toggle(true, true, false);
-    const Vector3 up = shark->transform()->Up();
-    // Starting one unit below the surface at their points.
-    EXPECT_LT((Fin(0)->transform()->Position() - (shark->sharkFinPoints[0]->Position() - up)).Magnitude(), 1e-3f);
+    ExpectFinsBelowTheirPoints();
     shark->Toggle(true, true, false);  // no change: nothing
     Step();
-    EXPECT_TRUE(Fin(0)->Enabled());
-    EXPECT_TRUE(Trigger(Fin(0)->Animator(), AnimHash::APPEAR));
-    EXPECT_TRUE(Fin(0)->Animator()->GetBool(AnimHash::VISIBLE));
+    ExpectFinsEnabled(true);
+    for (int k = 0; k < FINS; ++k) {
+        EXPECT_TRUE(Trigger(Fin(k)->Animator(), AnimHash::APPEAR)) << "fin " << k;
+        EXPECT_TRUE(Fin(k)->Animator()->GetBool(AnimHash::VISIBLE)) << "fin " << k;
+    }
 
     // Over land a fin hides as soon as its ray meets ground that is not water.
-    SetLayer(TileAt(SEA), pawntest::GROUND);
-    for (const auto& neighbour : TileAt(SEA)->neighborTiles) SetLayer(neighbour.Get(), pawntest::GROUND);
+    SetSea(pawntest::GROUND);
     // Without this the player would land and the whole shark could switch off, as in the first
     // test. The fin would then be hidden for that reason and not by its own ray.
     player->Movement()->SetMovementType(MovementType::Swimming, false);  // still swimming for the test
     Step();
-    EXPECT_FALSE(Fin(0)->Enabled());
-    EXPECT_TRUE(Trigger(Fin(0)->Animator(), AnimHash::DISAPPEAR));
+    ExpectFinsEnabled(false);
+    for (int k = 0; k < FINS; ++k) {
+        EXPECT_TRUE(Trigger(Fin(k)->Animator(), AnimHash::DISAPPEAR)) << "fin " << k;
+    }
 }
 
 // The expected step is speed times the distance capped at 1, times the update time. At distance 3
@@ -120,16 +164,14 @@
 
 TEST_F(SharkTest, TheBiteTakesTheControlsKillsThePlayerAndOnlyTheRespawnEndsIt) {
     Spawn(SEA);
-    bool controls = true;
-    WorldServices::Hooks hooks;
-    hooks.toggleControls = [&](bool enable) { controls = enable; };
-    WorldServices::SetHooks(hooks);
+    WatchControls();
     shark->Toggle(true, true, false);
     shark->Attack();
     // A second call during a running attack must leave that attack as it is.
     shark->Attack();
     EXPECT_TRUE(shark->Attacking());
     EXPECT_FALSE(controls);
+    EXPECT_EQ(controlsTaken, 1);  // by the first call alone
     EXPECT_TRUE(shark->sharkBodyAnimator->GetBool(AnimHash::ATTACK));
     // The body animation's events.
     shark->sharkBodyAnimatorEventHandler->CallCustomEvent("Splash");
@@ -140,8 +182,8 @@
 
     shark->Toggle(false, true, false);
     EXPECT_TRUE(shark->Attacking());  // switching off does not end the attack
-    // Ends the attack and also clears what a switch-off covers: the shark, its fins and the
-    // approach flag.
+    // Ends the attack. The shark was switched off just above, so the other checks only show that
+    // it stays off; in the next test the respawn finds it still on.
     shark->Respawn();
     EXPECT_FALSE(shark->Attacking());
     EXPECT_FALSE(shark->Enabled());
@@ -152,6 +194,37 @@
     shark->CloseinSound();
     EXPECT_EQ(sounds["SharksAppear0"], 1);
     EXPECT_EQ(sounds["SharksAppear1"], 1);
+}
+
+TEST_F(SharkTest, TheRespawnSwitchesOffASharkThatIsStillOnAndItCanBiteAgain) {
+    Spawn(SEA);
+    WatchControls();
+    shark->Toggle(true, true, false);
+    Step();
+    // Everything the respawn has to clear is set first.
+    ExpectFinsEnabled(true);
+    EXPECT_TRUE(shark->animator->GetBool(AnimHash::APPROACH));
+    shark->Attack();
+    // Reading the trigger clears it, so the second bite below has to set it anew.
+    EXPECT_TRUE(Trigger(shark->sharkBodyAnimator.Get(), AnimHash::ATTACK));
+
+    shark->Respawn();
+    EXPECT_FALSE(shark->Attacking());
+    EXPECT_FALSE(shark->Enabled());
+    EXPECT_FALSE(shark->animator->GetBool(AnimHash::APPROACH));
+    ExpectFinsEnabled(false);
+    for (int k = 0; k < FINS; ++k) {
+        EXPECT_FALSE(Fin(k)->Animator()->GetBool(AnimHash::VISIBLE)) << "fin " << k;
+    }
+
+    // The next approach starts like the first one and ends in a bite of its own.
+    shark->Toggle(true, true, false);
+    EXPECT_TRUE(shark->Enabled());
+    ExpectFinsBelowTheirPoints();
+    shark->Attack();
+    EXPECT_TRUE(shark->Attacking());
+    EXPECT_TRUE(Trigger(shark->sharkBodyAnimator.Get(), AnimHash::ATTACK));
+    EXPECT_EQ(controlsTaken, 2);
 }
 
 // Both the pointer and the flag must be set. The cases are no shark, a shark with the flag off,
